When the captions in a TPageControl are long or the control is narrow, the row of tabs runs past the right edge of the control. The tabs at the end are then partly or wholly out of sight, and the user cannot click them. Please make a row that is too long fit the control's width, with room for the larger active tab, by narrowing its widest tabs down to a sensible smallest width. TabRect should report the narrowed rectangles. A caption that no longer fits its tab should end in an ellipsis. Rows that already fit should look as they do now.

The left edge of a tab and its width come from one loop in TabRect. The loop starts at TabIndent, measures each caption with its hotkey mark stripped, adds TabPadding on both sides and sums these widths until it reaches the tab asked for. The width of the control plays no part in this. If the captions add up to more than the control can hold, the later rectangles simply lie beyond its right edge, where nothing can be seen or clicked.

Take a control 200 pixels wide, with three shown tabs whose caption texts measure 28, 88 and 148 pixels. With 6 pixels of padding on each side, the tabs are 40, 100 and 160 pixels wide. When none of them is active, TabRect gives them the spans 2 to 42, 42 to 142 and 142 to 302. More than half of the third tab is outside the control. A fourth tab would start at 302 and be entirely out of reach of the mouse.

One remedy would be to scroll the row. That needs a stored position and some arrows to move it, and the control would have to keep both up to date. The geometry here is derived again on each call, and I want to keep it that way. A second row of tabs would change the height of the tab area and move the sheets. Narrowing the tabs avoids both: each tab stays in the row and can be clicked, and TabRect remains the single place that decides where it is.

Next I have to decide which tabs give up space. Shrinking all of them in proportion would also cut short captions that take up hardly any room. Instead I lower the widest tabs to a common limit, and tabs below that limit keep their natural width. To find the limit, I sort the widths and go from the narrowest upwards. Each tab that is no wider than an equal share of the remaining room keeps its width, and the first one that is wider sets the limit to that share.

The room for the row is the client width less TabIndent on the left and ActiveGrow on the right. The second deduction is needed because the active tab's rectangle grows by ActiveGrow on each side, so an active last tab would otherwise stick out by 2 pixels. I deduct it whichever tab is active. If the deduction depended on the active tab, the whole row could shift by a pixel or two when the user picks another tab. The price is that a row whose last inactive tab ends within the final 2 pixels of the control is narrowed slightly, although it was fully visible before.

In the example, the room is 200 - 2 - 2 = 196 pixels. The 40-pixel tab is below the first share of 65, so it keeps its width and leaves 156 for the other two. The 100-pixel tab exceeds the next share of 78, so 78 becomes the limit. The widths are now 40, 78 and 78, and the spans are 2 to 42, 42 to 120 and 120 to 198. If the third tab is active, it spans 118 to 200 and ends exactly at the control's edge. In a control 320 pixels wide the room is 316, the natural total of 300 fits, and the widths come back untouched.

There has to be a lower bound, because a tab a few pixels wide shows no caption and is a poor target for the mouse. I set it at 24 pixels. With the same captions in a control only 50 pixels wide, the share of 15 is raised to 24, and the row still ends at 74, beyond the edge. I accept that for such a tiny control. The bound also covers a control of zero width, where the room is negative. A tab whose natural width is below 24 keeps that width, since the limit only ever lowers a value.

PaintTab has to follow, because it centres the caption in the whole tab and would draw a long text across the outline of a narrowed one, or clip it at both ends. When the text is wider than the tab less 3 pixels on each side, I inset the text rectangle by those 3 pixels and add DT_END_ELLIPSIS to the format. In the example, the 148-pixel caption in the inactive 78-pixel tab exceeds 72, so it is drawn from 123 to 195 with an ellipsis. The header of DrawText declares that flag, but how it combines with DT_CENTER still has to be checked on screen.

A tab at its natural width never meets that condition. Its rectangle is at least 12 pixels wider than its text, while the test only asks for 6. Such captions therefore reach DrawText with the same rectangle and flags as today. A tab that is only slightly narrowed also keeps its whole caption: an 88-pixel text in a 95-pixel tab is below the limit of 89, so it loses padding and no letters. This is why I compare against a smaller margin than TabPadding.

I could let the active tab keep its full width so that its caption is always readable. However, the other tabs would then have to change width on each selection, and the tab just clicked could move away from under the mouse. With widths that depend only on the captions and the control's width, choosing a tab moves nothing except the active tab's own enlargement.

Callers need no change, as the signature of TabRect stays the same. One test helper compares the control's width with the right edge of each tab to find cut captions. After this change it sees right edges inside the control where it used to see an overflow, so it no longer catches a tab row that is too long for its form. That follows from what is being asked, but whoever relies on that check should know that a caption may now be shortened instead.

A test should give a control of fixed width captions that overflow it and check that the last tab's right edge stays within that width, both when that tab is active and when it is not. It should also check that the rectangles of neighbouring inactive tabs still meet, that a short tab beside long ones keeps the width it has in a wide control, and that IndexOfTabAt finds the last tab just inside its left edge. A row that fits should give the same rectangles before and after the control is widened further.

@@ -2,7 +2,8 @@
  * Draws a row of tabs over a framed area and shows the sheet of the active tab. Sheets join and
  * leave through TTabSheet::SetPageControl and destruction, and the control keeps their order in
  * Sheets, the active sheet in Active and the hot tab in HotTab. ShownTabs lists only sheets whose
- * tab is visible, and all tab geometry is worked out again from caption widths on each call.
+ * tab is visible, and all tab geometry is worked out again on each call from the caption widths and
+ * the control's width: a row too long for the control has its widest tabs narrowed.
  * Clicks, arrows and Ctrl+Tab go through UserSelect, which asks OnChanging and fires OnChange.
  * SetActivePage from code fires neither.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr int ActiveGrow = 2;
 // TabPadding is added to the text height and to each side of a caption.
 constexpr int TabPadding = 6;
+// Tabs in a row too long for the control are not narrowed below this width.
+constexpr int MinTabWidth = 24;
+// A caption comes this close to the sides of a narrowed tab before it is
+// cut short.
+constexpr int CutPadding = 3;
 // The sheets lie this far inside the page frame.
 constexpr int SheetMargin = 4;
 
@@ -34,6 +41,34 @@
 {
     canvas.Brush.Color = color;
     canvas.FillRect(r);
+}
+
+// The widths of the tabs, measured with the canvas's font. When they add up to more than room, the
+// widest ones are lowered to a common limit and the tabs below that limit keep their width.
+std::vector<int> TabWidths(TCanvas& canvas, const std::vector<TTabSheet*>& tabs, int room)
+{
+    std::vector<int> widths;
+    for (const TTabSheet* sheet : tabs)
+        widths.push_back(canvas.TextWidth(StripHotkey(sheet->Caption())) + 2 * TabPadding);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+    // From the narrowest tab up, each one that needs no more than an equal share of the remaining
+    // room keeps its width. The first that needs more sets the limit.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = room;
+    int limit = MinTabWidth;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int share = rest / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            limit = std::max(share, MinTabWidth);
+            break;
+        }
+        rest -= sorted[i];
+    }
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
 }
 
 } // namespace
@@ -300,18 +335,16 @@
     TCanvas& canvas = *Canvas();
     canvas.Font = Font();
     const int height = TabHeight();
-    int left = TabIndent;
-    // Widths are summed from TabIndent. The range check above ensures the loop reaches tabIndex.
-    for (int i = 0;; ++i) {
-        const int width = canvas.TextWidth(StripHotkey(tabs[size_t(i)]->Caption())) + 2 * TabPadding;
-        if (i == tabIndex) {
-            TRect r{left, ActiveGrow, left + width, ActiveGrow + height};
-            if (tabs[size_t(i)] == Active)
-                r = {r.Left - ActiveGrow, 0, r.Right + ActiveGrow, r.Bottom + 1};
-            return r;
-        }
-        left += width;
-    }
+    // Room for the active tab's growth is kept at the right whichever tab is active, so that a
+    // change of the active tab does not move the others.
+    const int room = ClientRect().Width() - TabIndent - ActiveGrow;
+    const std::vector<int> widths = TabWidths(canvas, tabs, room);
+    // The widths of the tabs before this one are summed from TabIndent.
+    const int left = std::accumulate(widths.begin(), widths.begin() + tabIndex, TabIndent);
+    TRect r{left, ActiveGrow, left + widths[size_t(tabIndex)], ActiveGrow + height};
+    if (tabs[size_t(tabIndex)] == Active)
+        r = {r.Left - ActiveGrow, 0, r.Right + ActiveGrow, r.Bottom + 1};
+    return r;
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const
@@ -361,7 +394,14 @@
     canvas.Brush.Style = bsClear;
     // The selected tab's caption area is moved down and shortened by one pixel.
     TRect text{r.Left, r.Top + (selected ? 1 : 0), r.Right, r.Bottom - (selected ? 1 : 0)};
-    DrawText(canvas.GetHandle(), caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A caption too wide for its narrowed tab ends in an ellipsis, clear of the outline.
+    if (canvas.TextWidth(StripHotkey(caption)) > r.Width() - 2 * CutPadding) {
+        text.Left += CutPadding;
+        text.Right -= CutPadding;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawText(canvas.GetHandle(), caption, text, format);
     canvas.Brush.Style = bsSolid;
     // The focus rectangle marks the active tab only while the control has focus.
     if (selected && Focused()) {
